Screen readers get misleading answers from the ribbon's application button once it matters whether its menu is open. The button never reports that it has a menu or whether that menu is expanded. Hit testing over the button can return the closed menu, and acting on the button while the menu is open clicks it again instead of closing the menu. It also offers press and show-menu while disabled, and show-menu when no menu is set.

Please make the button's reported state, hit testing and actions follow the menu's real situation. The closed menu must stay reachable as the button's child.

ApplicationButtonAccessible puts the application menu under its button, so that a screen reader can reach the items without opening the popup first. That works because child() and childCount() only ask whether a menu exists. The trouble is that the rest of the class makes no distinction between a menu that exists and a menu that is open. Everything it inherits from QAccessibleWidget, and both of its actions, behave as if the two were the same.

The state is the plainest gap. The class does not override state(), so it returns what QAccessibleWidget gives any widget, such as disabled or invisible. The role is ButtonMenu, yet hasPopup, expandable, expanded and collapsed all stay false. With a menu set and closed, a client sees neither expanded nor collapsed, and it sees the same with the menu on the screen. I want hasPopup and expandable set whenever there is a menu, with expanded and collapsed following isVisible(). A button without a menu keeps the plain widget state, because there is nothing to expand.

Hit testing is less obvious. QAccessibleWidget::childAt() returns the first child whose rect() contains the point, without asking whether that child is visible. A closed popup still has a geometry, and one that has never been opened probably sits at the origin of the screen. Suppose the window is in the top-left corner and the button covers the point (10, 10). If the closed menu's rectangle covers that point too, childAt(10, 10) returns the menu today, so a user exploring with the pointer hears a menu that is not there. With the new check it returns nullptr, which tells the client that the button itself is what was hit.

Hiding the closed menu from childCount() and child() would also cure the hit test, but it would defeat the purpose of the class, which is to offer the items while the menu is closed. So the restriction belongs in childAt() alone. When the menu is open, I still defer to the base implementation, so an open menu that overlaps the button is found as before. The tree and the index returned by indexOfChild() do not change.

The actions have two faults. The first is that doAction() always calls click(), even when the menu is already open. A click is the request to open the menu, so a screen reader user has no way to close it from the button. I make both press and show-menu hide an open menu and click otherwise. Treating show-menu as a no-op on an open menu is tempting because of its name, but Qt's own combo box toggles its list for both actions. Some platform bridges probably also use show-menu to collapse a control, so following the combo box is the safer choice.

The second fault is in actionNames(), which always lists both actions. QAbstractButton::click() does nothing on a disabled button, so a client is offered two actions that have no effect. For a disabled button the list becomes empty. For an enabled button without a menu it holds only press, since a plain click is still legitimate there while showing a menu is not. With a menu and an enabled button the list and its order are what they are now.

I let doAction() check the name against actionNames() instead of repeating the conditions. That way the class cannot perform something it does not offer, and unknown names are still ignored. It also covers the case where button_ has become null, because the list is then empty. One consequence is that a button disabled while its menu is open will not close it through these actions, which matches what it offers at that moment.

Both childAt() and doAction() need to know whether the menu is open, so a small private helper beside Menu() answers that on each call. Caching the answer would be wrong, because the menu can be replaced, and it can close itself when an item is chosen. Nothing here announces a change of state to clients; the interface answers correctly when asked, and notifications would need a signal from the menu and are a separate matter. The comment above the class says that screen readers can open the menu, so it should now mention closing as well.

A test should set a menu on a shown ribbon and check that the button reports collapsed, then expanded after press, then collapsed again after a second press. It should place the closed menu's geometry over the button and expect nullptr from childAt(), while child(0) still gives the menu. It should also check the action list for a disabled button and for one without a menu.

@@ -34,28 +34,64 @@
 namespace {
 
 // The menu is a popup with no place in the window's tree until it is open: its button
-// holds it for screen readers, which can open it or press its items from there.
+// holds it for screen readers, which can open it, close it or press its items from there.
+// A closed menu is still the button's child, but it is nowhere on the screen, whatever
+// its geometry says.
 class ApplicationButtonAccessible final : public QAccessibleWidget {
  public:
   explicit ApplicationButtonAccessible(QAbstractButton* button)
       : QAccessibleWidget(button, QAccessible::ButtonMenu), button_(button) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (Menu() != nullptr) {
+      const bool open = MenuOpen();
+      result.hasPopup = true;
+      result.expandable = true;
+      result.expanded = open;
+      result.collapsed = !open;
+    }
+    return result;
+  }
+
   int childCount() const override { return Menu() != nullptr ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 && Menu() != nullptr ? QAccessible::queryAccessibleInterface(Menu()) : nullptr;
   }
+  // The base class goes by the children's rectangles alone, and a closed menu keeps one
+  // that may lie over the button.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return MenuOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && Menu() != nullptr && child->object() == Menu() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  // Only what has an effect now: a disabled button ignores clicks, and without a menu
+  // there is none to show.
+  QStringList actionNames() const override {
+    if (!button_ || !button_->isEnabled()) return {};
+    if (Menu() == nullptr) return {pressAction()};
+    return {pressAction(), showMenuAction()};
+  }
+  // Either action closes a menu that is open, as a combo box does with its list.
   void doAction(const QString& name) override {
-    if (button_ && (name == pressAction() || name == showMenuAction())) button_->click();
+    if (!actionNames().contains(name)) return;
+    if (MenuOpen()) {
+      Menu()->hide();
+    } else {
+      button_->click();
+    }
   }
 
  private:
   QMenu* Menu() const {
     const auto* ribbon = button_ ? qobject_cast<const TRibbon*>(button_->parentWidget()) : nullptr;
     return ribbon != nullptr ? ribbon->ApplicationMenu() : nullptr;
+  }
+
+  bool MenuOpen() const {
+    const QMenu* menu = Menu();
+    return menu != nullptr && menu->isVisible();
   }
 
   QPointer<QAbstractButton> button_;
